The tests for grading an image do not pin which aperture it is graded through. That choice depends on the width of the narrow element in millimetres, on whether the stated resolution is believable for a scan, and on the aperture a caller may ask for. Cover these cases, including widths on both sides of the 0.635 mm limit, so that a wrong choice fails a test.

`GradeImage` takes a third argument, `apertureMils`, whose default of 0 means that the aperture is chosen from the width X of the narrow element. The check at the end of the tests concerns the digits: an image that reads other digits is not found, and its text says so. That says nothing about the aperture. If the rule compared against the wrong limit, or if the argument were dropped on its way to the verifier, the digit check would still pass.

The verifier's header states the rule: 10 thousandths of an inch for X under 0.635 mm, and 20 from there. A resolution under 150 dpi is not believed, and X is then taken as 0.495 mm. `ImageGrade` has no field for the aperture, but its `text` starts with the notation of grade, aperture and wavelength, as in "4.0/10/660". I therefore read the aperture from that line with a small helper, `apertureIn`, which takes the second part between slashes. The text for a missing symbol has no slash, so the helper gives 0 there, which matches no expected value. Comparing whole lines would also fix the grade for each case, and the grade is not what these cases are about. Calling `GradeItfSymbol` directly would expose `aperture` as a number, but it would bypass the resolution stored in the `QImage` and the argument of `GradeImage`, which are two of the things I want to exercise.

The widths follow from pixels and resolution. At 500 dpi, a narrow element of 12 pixels is 12 × 25.4 / 500 = 0.6096 mm, so the aperture should be 10. At 13 pixels it is 0.6604 mm, so it should be 20. These are neighbouring whole pixel widths on either side of the limit, with enough distance that rounding to dots per metre cannot move either across it. Today neither outcome is asserted; with the new table, a limit that puts both widths on the same side fails one of the two rows.

The resolution cases use 10 pixels. At 200 dpi that is 1.27 mm and gives 20. At 72 dpi the stated resolution would make it about 3.5 mm, which would also give 20, but since 72 is under 150 the assumed 0.495 mm applies and the expected aperture is 10. I leave exactly 150 dpi out, because the image stores whole dots per metre and the result there would depend on rounding. The last two rows ask for the aperture that the width would not choose: 20 for the 12 pixel symbol and 10 for the 13 pixel one. An ignored argument therefore fails both.

A table with a loop suits this, since the cases differ in four numbers and share the drawing and the checks. Each row carries a name that is printed on failure. The test passes the symbol's own digits and asserts `found` before comparing the aperture, so a symbol that is not read shows up as such. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
     symbol.space = 215;
     symbol.patches = {{48, 0, 8, 100, 90}, {94, 50, 8, 100, 150}};
     return qImageOf(DrawSynthetic(symbol));
+}
+
+// The aperture a grade's line states, in thousandths of an inch: the 10 of
+// "4.0/10/660"; 0 where the line states none.
+int apertureIn(const ImageGrade& grade)
+{
+    return grade.text.section('/', 1, 1).toInt();
 }
 
 struct Variant {
@@ -254,4 +261,35 @@
     EXPECT_EQ(other.text, "No Interleaved 2 of 5 symbol found in the image");
 }
 
+// The aperture is 10 for X under 0.635 mm and 20 from there, unless one is
+// given; a resolution below 150 dpi is ignored, and X taken as 0.495 mm.
+struct ApertureKind {
+    const char* name;
+    double narrow;  // pixels
+    double dpi;
+    int given;  // 0: chosen by X
+    int expected;
+};
+
+const ApertureKind kApertureKinds[] = {
+    {"X of 0.610 mm", 12, 500, 0, 10},
+    {"X of 0.660 mm", 13, 500, 0, 20},
+    {"X of 1.270 mm at 200 dpi", 10, 200, 0, 20},
+    {"72 dpi ignored", 10, 72, 0, 10},
+    {"20 given for a small X", 12, 500, 20, 20},
+    {"10 given for a large X", 13, 500, 10, 10},
+};
+
+TEST(GradeImage, ChoosesTheApertureByXUnlessGiven)
+{
+    for (const ApertureKind& kind : kApertureKinds) {
+        Synthetic symbol;
+        symbol.narrow = kind.narrow;
+        symbol.dpi = kind.dpi;
+        const ImageGrade grade = GradeImage(qImageOf(DrawSynthetic(symbol)), symbol.digits, kind.given);
+        EXPECT_TRUE(grade.found) << kind.name;
+        EXPECT_EQ(apertureIn(grade), kind.expected) << kind.name;
+    }
+}
+
 }  // namespace
